The seed corpus and samples replay can pass without replaying what it should. A file that cannot be opened is checked as an empty input and still counted, and an empty folder goes unnoticed when the other holds enough files. Such a file should fail the test by name, as should a folder that yields no input. Subfolders should not count as inputs.

SeedCorpusAndSamples walks FUZZ_CORPUS_DIR and SAMPLES_DIR, builds a string from each entry's stream and hands it to Check. It never looks at the state of the std::ifstream. If the open fails, the istreambuf_iterator range is empty, so Check runs on an empty string under the real file's name and files still goes up by one. The only guard is EXPECT_GT(files, 2) on the sum over both folders, so that sum says neither which folder the entries came from nor whether their contents were read.

Two examples show the gap. Suppose the corpus folder is empty and the samples folder holds three files: files ends at 3, and the test passes with no seed replayed. With a count for each folder, the corpus gives 0 and the test fails with that folder's path. Now suppose there are three files in total and one of them, 40 bytes long, cannot be opened. Today it is checked as zero bytes, files is again 3, and the test passes. With the new lines the test fails with that file's path, and the file is not counted, so the total of 2 also fails the existing expectation.

I move the walk over one folder into a helper, CheckFolder, which returns how many inputs it really checked. The test then expects more than zero from each folder and keeps the present expectation on the sum. Raising the limit on the sum would be smaller, but it would still let one folder make up for the other, and it would need adjusting as files come and go. A file counts as read when the stream is open and the string has as many bytes as entry.file_size() reports. The size comparison also catches a read that stops early, which is_open() alone would miss. The stream is binary, so the two numbers should agree for an ordinary file, and a file that is truly empty still passes as an empty input.

For an unreadable file I use ADD_FAILURE and continue instead of a fatal assertion. The helper returns an int, which gtest's fatal assertions do not allow, and going on means that the remaining files are still replayed and one run names each bad file. A subfolder is not an input, so entries that are not regular files are skipped before any stream is opened. is_regular_file() follows symbolic links, so a linked seed is still checked.

The per-folder expectation relies on both folders holding at least one regular file. That is probably so, because the corpus is described as committed and the samples exist to be read. The comment at the top of the file speaks only of mismatches, so it should also say that unreadable files and folders without input fail the test.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Runs the fuzz target's equivalence check in the ordinary suite: on the
 // committed seed corpus, and on random inputs made of the bytes that steer
-// the automaton. A mismatch ends the test program, naming the input.
+// the automaton. A mismatch ends the test program, naming the input. A
+// corpus or sample file that cannot be read in full fails the test, and so
+// does a folder that gives no input.
 #include "codeprint_fuzz.h"
 #include "test_text.h"
 
@@ -22,14 +24,34 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
 }
 
+// Checks the files of one folder and returns how many were checked. A file
+// that cannot be read in full fails the test; it must not pass as an empty
+// or shortened input.
+int CheckFolder(const std::filesystem::path &folder) {
+    int files = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        const std::string name = entry.path().string();
+        std::ifstream file(entry.path(), std::ios::binary);
+        const std::string input{std::istreambuf_iterator<char>(file), {}};
+        if (!file.is_open() || input.size() != entry.file_size()) {
+            ADD_FAILURE() << "cannot read " << name;
+            continue;
+        }
+        Check(name, input);
+        files++;
+    }
+    return files;
+}
+
 TEST(FuzzReplay, SeedCorpusAndSamples) {
     int files = 0;
     for (const char *folder : {FUZZ_CORPUS_DIR, SAMPLES_DIR}) {
-        for (const auto &entry : std::filesystem::directory_iterator(folder)) {
-            std::ifstream file(entry.path(), std::ios::binary);
-            Check(entry.path().string(), std::string{std::istreambuf_iterator<char>(file), {}});
-            files++;
-        }
+        const int checked = CheckFolder(folder);
+        EXPECT_GT(checked, 0) << "no input checked from " << folder;
+        files += checked;
     }
     EXPECT_GT(files, 2);
 }
